The shortcut equivalence tests have hosts that pause a run, make nodes or do nothing at a poll, but none that stops the run there. A stop ends the run in the state a shortcut owes the poll, so a mistake in that state would go unnoticed. Please compare stopped runs with shortcuts on and off: for each existing kind of host, at every phase of the poll countdown, and at a range of stack depths. The comparison should include a short run after each stop, and should fail if a run expected to stop does not.

The host in this test is described by HostAtPoll. Its What says whether it records, pauses, makes nodes or looks away, and onDemand says whether its pump has the owed state built on demand. The pumpMessages lambda in RunAll acts on these two fields at each poll. The only request it can make of the evaluator is pauseRequest, and stopRequest is never set anywhere in that lambda.

That matters because a stop is one of the outcomes the evaluator promises to handle when a poll falls inside a shortcut. The contract of PollInsideShortcut says the pending state is built before the pump is called or, with an on-demand pump, before its first event, or once the pump has returned when a stop, a pause or a collection is to follow. Two of those three follow-ups have a host here, namely Pauses and MakesNodes. The third has none.

The stop is also the least forgiving of the three, since nothing resumes after it. If the state were built wrongly, or not at all, the run would end with wrong globals, bindings or nodes, and the next run in the same interpreter would start from them. The existing comparison at the 'E' event is well suited to catch this. It only needs a host that brings a run to that point.

The first design question is whether stopping should be another value of What. I prefer a separate number, stopAtPoll, with 0 meaning that the host never stops a run. Stopping is independent of what the host does at the other polls. A host that makes nodes and then stops may have a collection and a stop due at the same poll, and a pausing host reaches its stop through ContinueEvaluation rather than StartEvaluation. A fifth What value would lose those combinations.

A number is also better than stopping at the first poll only. The first poll comes after 22 passes, when little beyond the definitions has run, so the stacks are still shallow. With a number, the same program can be stopped at its second or tenth poll, or at thirty successive ones, and the frames and bindings present at the stop vary accordingly.

I count the polls in the test itself, in gPollsOfRun, instead of reading pollsDone from the interpreter. An on-demand host is not supposed to read state that has not been built yet, and whether pollsDone moves before or after the pump is the evaluator's own business. The counter is cleared just before StartEvaluation, so each text counts from its own start, and it keeps counting across ContinueEvaluation within the same run.

A pause and a stop must not be requested at the same poll. RunAll resumes as long as the value is kNoNode and pauseRequest is set, so a stopped run with a pause still requested would be continued after its end. The pump therefore requests no pause at the poll where it stops. The loop then falls through to the recording of 'E', as it does for any other run end.

After a stopped run, RunAll clears stopRequest itself. I do not know whether the evaluator clears the request when it honours it, and clearing it here is harmless either way. Without that, a request left standing might end the following text at its first poll, and the check on the run after the stop would be worthless.

Equality between the two runs is not enough on its own. If neither run stopped, both would agree and the new cases would prove nothing. So Outcome keeps stoppedRuns, the places in values of the runs whose stop was requested, and RunAll expects the value of each of them to be kNoNode, which is what StartEvaluation documents for a stop. ExpectSameRuns compares the two lists and returns the plain one. Its callers that want nothing from it can ignore the result.

Each stopped program is followed by the short text `show :k print nodes`. The programs keep their progress in k, so the console shows how far the stopped run came, and the free count shows what it left in the node store. This text is far shorter than 22 passes, so it ends before its first poll and is never stopped. The expected list is therefore exact: 22 phases of one program give 44 runs, and the stopped ones are 0, 2, 4 and so on up to 42.

Take the program that calls g 2000 times, under the host that looks away with its state built on demand. Today that host lets the run go to its end, k reaches 2000, and 'E' describes a run that ended by itself. With stopAtPoll at 2, the second poll comes at pass 44, so the run ends there, its value is "(none)", and the following text shows a much smaller k. Both modes must print the same k and the same free count.

The programs cover the places where a poll is likely to fall inside a shortcut: a call of one input, a self tail call, an IF whose list outputs, an IF with a predicate, an operator with a parenthesised input, and nested calls. AtEveryPhase shifts each of them through the countdown, and stops at polls 2 and 10 give an early and a later point. A second test takes the two recursive programs and stops them at each of the first 30 polls, so that the recursion is cut at varying depths. One of them binds k as its input, which makes the shown k depend on how the stopped run's bindings are disposed of.

The table of hosts now sits inside PollsFallingInsideShortcuts. Both that test and the new one need the same seven entries, so I move the table beside HostAtPoll as kHostsAtPoll. The entries stay as they are, with stopAtPoll defaulting to 0, so the existing cases behave as before. The printed form of a host mentions the stop only when there is one.

The cost is modest. Every new program would run for thousands of passes if left alone, which guarantees that even the thirtieth poll, at pass 660, is reached, but the stop cuts it short. The full check of the node table at each run end is probably the larger part of the time, and limiting the phase test to two stop positions keeps that reasonable under the sanitizers.

@@ -122,6 +122,7 @@
     std::string console;
     std::vector<std::string> notices;
     std::vector<std::string> values;
+    std::vector<size_t> stoppedRuns;  // the runs the host asked to stop, by their place in values
     std::vector<std::pair<int32_t, uint32_t>> lines;
     std::unique_ptr<platform::BackingSurface> picture;
 };
@@ -132,16 +133,30 @@
 // (pumpBuildsPendingState) builds it before it records; one that only pauses or makes nodes, or does
 // nothing, builds nothing and records nothing: the evaluator must build it before a pause or a
 // collection, and the end of the shortcut must be the same whether it was built or not.
+// Any of these hosts may also stop each run at a given poll of it; it asks for no pause there, since
+// a stopped run is not resumed.
 struct HostAtPoll {
     enum What { Records, Pauses, MakesNodes, LooksAway } what = Records;
     bool onDemand = false;
+    uint32_t stopAtPoll = 0;  // 1 is a run's first poll; 0: no run is stopped
 };
 HostAtPoll gHostAtPoll;
+uint32_t gPollsOfRun = 0;  // the polls since the current run began, the one under way included
 
 std::ostream& operator<<(std::ostream& out, const HostAtPoll& h) {
     const char* const names[] = {"records", "pauses", "makes nodes", "looks away"};
-    return out << "host " << names[h.what] << (h.onDemand ? ", state built on demand" : "");
-}
+    out << "host " << names[h.what] << (h.onDemand ? ", state built on demand" : "");
+    if (h.stopAtPoll != 0) out << ", stops each run at poll " << h.stopAtPoll;
+    return out;
+}
+
+// Every kind of host. One that looks away from a state built before the pump is called is missing,
+// because that state is recorded at each poll anyway: it would be the first host again.
+constexpr HostAtPoll kHostsAtPoll[] = {
+    {HostAtPoll::Records, false},  {HostAtPoll::Pauses, false}, {HostAtPoll::MakesNodes, false},
+    {HostAtPoll::Records, true},   {HostAtPoll::Pauses, true},  {HostAtPoll::MakesNodes, true},
+    {HostAtPoll::LooksAway, true},
+};
 
 // Runs the texts one after another in one fresh interpreter, as the run command runs each.
 Outcome RunAll(const std::vector<std::string>& texts, bool shortcuts, HostAtPoll host = {}) {
@@ -156,9 +171,11 @@
     gHostAtPoll = host;
     I.host.services.pumpBuildsPendingState = host.onDemand;
     I.host.services.pumpMessages = [](Interp& in) {
+        const bool stop = ++gPollsOfRun == gHostAtPoll.stopAtPoll;
         if (gHostAtPoll.what == HostAtPoll::Records && gHostAtPoll.onDemand) BuildPendingPollState(in);
         if (gHostAtPoll.what == HostAtPoll::Records || !gHostAtPoll.onDemand) Record(in, 'P');
-        in.host.pauseRequest = gHostAtPoll.what == HostAtPoll::Pauses;
+        in.host.pauseRequest = gHostAtPoll.what == HostAtPoll::Pauses && !stop;
+        if (stop) in.host.stopRequest = true;
         if (gHostAtPoll.what == HostAtPoll::MakesNodes)
             for (int i = 0; i < 5; ++i) Cons(in, kEmptyList, kEmptyList);
     };
@@ -174,6 +191,7 @@
         I.host.lineCounter = 0;
         const ReadResult read = ReadProgram(I, text.data(), text.data() + text.size());
         if (!read.ok) continue;
+        gPollsOfRun = 0;
         NodeRef value = StartEvaluation(I, read.list);
         while (value == kNoNode && I.host.pauseRequest) {
             Record(I, 'U');
@@ -181,6 +199,11 @@
             value = ContinueEvaluation(I);
         }
         Record(I, 'E');
+        if (host.stopAtPoll != 0 && gPollsOfRun >= host.stopAtPoll) {
+            EXPECT_EQ(value, kNoNode) << "the run went on past the poll that asked it to stop";
+            out.stoppedRuns.push_back(out.values.size());
+            I.host.stopRequest = false;  // the next text runs unless it is stopped itself
+        }
         out.values.push_back(
             value == kNoNode
                 ? "(none)"
@@ -194,7 +217,8 @@
     return out;
 }
 
-void ExpectSameRuns(const std::vector<std::string>& texts, HostAtPoll host = {}) {
+// Returns which runs the host stopped, for the tests that count on a stop.
+std::vector<size_t> ExpectSameRuns(const std::vector<std::string>& texts, HostAtPoll host = {}) {
     const Outcome plain = RunAll(texts, false, host);
     const Outcome fast = RunAll(texts, true, host);
     const size_t n = std::min(plain.trace.size(), fast.trace.size());
@@ -209,7 +233,9 @@
     EXPECT_EQ(plain.notices, fast.notices);
     EXPECT_EQ(plain.values, fast.values);
     EXPECT_EQ(plain.lines, fast.lines);
+    EXPECT_EQ(plain.stoppedRuns, fast.stoppedRuns);
     EXPECT_TRUE(SameSurface(*plain.picture, *fast.picture));
+    return plain.stoppedRuns;
 }
 
 std::string ReadSource(const std::string& path) {
@@ -391,15 +417,66 @@
         "to g :n\nif :n = 0 [stop]\nmake \"acc fput :n :acc\ng :n - 1\nend\nto s :l\nif empty :l [stop]\n"
         "make \"t :t + first :l\ns bf :l\nend\nmake \"acc [] make \"t 0 g 30 s :acc print :t",
     };
-    const HostAtPoll hosts[] = {
-        {HostAtPoll::Records, false},  {HostAtPoll::Pauses, false}, {HostAtPoll::MakesNodes, false},
-        {HostAtPoll::Records, true},   {HostAtPoll::Pauses, true},  {HostAtPoll::MakesNodes, true},
-        {HostAtPoll::LooksAway, true},
-    };
-    for (const HostAtPoll& host : hosts) {
+    for (const HostAtPoll& host : kHostsAtPoll) {
         SCOPED_TRACE(::testing::PrintToString(host));
         ExpectSameRunsAtEveryPhaseOfEach(programs, host);
     }
+}
+
+// Runs programs that all last longer than the host lets them, each followed by a run too short to
+// meet a poll, which shows what the stopped one left: its progress, kept in :k, and the free nodes.
+// Exactly the programs must have been stopped, or the comparison would say nothing about stops.
+void ExpectSameStoppedRuns(const std::vector<std::string>& programs, HostAtPoll host) {
+    std::vector<std::string> texts;
+    std::vector<size_t> programRuns;
+    for (const std::string& p : programs) {
+        programRuns.push_back(texts.size());
+        texts.push_back(p);
+        texts.push_back("show :k print nodes");
+    }
+    EXPECT_EQ(ExpectSameRuns(texts, host), programRuns);
+}
+
+// Nested calls, with an operator waiting at each level; the second binds :k itself, so that the
+// bindings of a stopped run hide the global the next run shows for as long as they stand.
+const char* const kNestedCalls[] = {
+    "to f :n\nmake \"k :n\nif :n < 2 [op :n]\nop (f :n - 1) + (f :n - 2)\nend\nprint f 14",
+    "to h :k\nif :k = 0 [op 0]\nop 1 + h :k - 1\nend\nmake \"k 7\nrepeat 50 [print h 40]",
+};
+
+// A stop asked for at a poll inside a shortcut ends the run in the state of the passes before the
+// poll: at every phase, with each kind of host, early in the run and later, for calls of one input,
+// self tail calls, IF with lists that leave, and operators applied once their inputs are in.
+TEST(ShortcutEquivalence, RunsStoppedInsideShortcuts) {
+    std::vector<std::string> programs = {
+        "to g :n\nop :n\nend\nmake \"k 0\nrepeat 2000 [make \"k g :k + 1]",
+        "to c :n\nmake \"k :n\nif :n = 0 [stop]\nc :n - 1\nend\nc 2000",
+        "to t :n\nif :n > 3 [op :n - 3]\nop :n + 1\nend\nmake \"k 1\nrepeat 2000 [make \"k t :k]",
+        "to s :l\nmake \"k :l\nif empty :l [stop]\ns bf :l\nend\nrepeat 500 [s [1 2 3 4 5]]",
+        "make \"k []\nrepeat 3000 [make \"k fput 1 + (first [2]) :k]",
+    };
+    programs.insert(programs.end(), std::begin(kNestedCalls), std::end(kNestedCalls));
+    for (HostAtPoll host : kHostsAtPoll)
+        for (const uint32_t poll : {2u, 10u}) {
+            host.stopAtPoll = poll;
+            SCOPED_TRACE(::testing::PrintToString(host));
+            for (const std::string& p : programs) {
+                SCOPED_TRACE(p);
+                ExpectSameStoppedRuns(AtEveryPhase(p), host);
+            }
+        }
+}
+
+// The same at each of the first 30 polls of nested calls, so that the stop finds the stacks at many
+// heights, with the state recorded at every poll and with nothing read before the stop.
+TEST(ShortcutEquivalence, RunsStoppedAtManyDepths) {
+    const std::vector<std::string> programs(std::begin(kNestedCalls), std::end(kNestedCalls));
+    for (uint32_t poll = 1; poll <= 30; ++poll)
+        for (const HostAtPoll& host :
+             {HostAtPoll{HostAtPoll::Records, false, poll}, HostAtPoll{HostAtPoll::LooksAway, true, poll}}) {
+            SCOPED_TRACE(::testing::PrintToString(host));
+            ExpectSameStoppedRuns(programs, host);
+        }
 }
 
 TEST(ShortcutEquivalence, EdgePrograms) {
